In a narrow window, or with long translated labels, texts on the modern hero pages run into each other. A label is drawn underneath its right-aligned value. On the army page a stack's name runs into its morale or out-of-control text, and large figures cover the next column's label. A long spell tab title spills out of its tab. Figures should stay whole and readable, with names, labels and tab titles shortened to make room, and the morale label dropped when the name needs its place. Where the texts already stand clear of each other, the pages should look as they do now.

The problem starts in label_value. It gives the label the width right - x, which is the whole line, and then draws the value right-aligned at right. uk_line does shorten a text that is too wide, but the width it receives takes no account of the value. As soon as the label and the value together are wider than the line, the value is painted over the end of the label, and both become hard to read.

The army page has the same fault twice. The line with the count and name also gets right - tx, although the out-of-control text, or the morale label and its word, is drawn at the right end of that line. Below it, the figures stand in three columns spaced by col_w, a third of the width. Nothing compares a column's label and value with col_w, and pair_at even allows the label the width of the column's wider label plus 200.

A few numbers show how easily this happens. I take a glyph width of 8 and a label_value line 120 pixels wide, with a label of 12 characters and the value 24000. The label covers 0 to 96 and the value covers 80 to 120, so they overlap by 16 pixels. With the value measured first, the label gets 120 - 40 - 8 = 72 pixels, and uk_line shortens it with its two dots.

The rule I want is that the figure wins. A shortened label can still be recognised, while a number with a covered digit is wrong information. So label_value measures the value, adds one glyph of distance and leaves the rest to the label. An empty or null value still leaves the full line to the label. Since label_number hands its text to label_value, number lines follow without a change of their own, and ratio lines probably do too.

The shortening needs a lower limit. When only one or two glyphs remain, a shortened label is nothing but dots, and with a negative width I would rely on behaviour of uk_line that I have not checked. A small helper therefore leaves the text out when the room is less than the smaller of its own width and three glyphs. A genuinely short label, for example one of two characters, is still drawn if it fits.

For the army columns I first consider clipping each column at the start of the next. That is less code, but it cuts digits off the values, which is the wrong part to lose. Measuring each row separately is also possible, but then the columns would shift from one troop to the next, whereas today they line up down the page. So the figures of all slots have to be known before any row is drawn, and the columns are measured once for the page.

That is why I split the loop body. One function turns a slot into its texts, another measures the columns over all slots, and the loop then only draws. The calculations stay as they are: the product is still widened to long long before it is multiplied, and the recruit cost is still divided by 10 before it is multiplied by the count. The test for an empty slot or an unknown troop moves into the first function, and a null troop tells the loop to leave the row blank.

The columns keep their thirds whenever each of them fits, with one glyph free before the next column. In that case the label and value positions come from the same sums as today. Only when one column is too wide do I pack them: each column takes the width it needs, and the space left over is shared between the two gaps. If even that is not enough, the widest label gives up one glyph at a time until the row fits.

Take a text area of 380 pixels, again with 8-pixel glyphs. The widest labels are 10, 6 and 5 characters and the widest values are 5, 9 and 5. The columns then need 128, 128 and 88 pixels. Today the second column starts at 126, inside the first value, which ends at 128. With packing, 20 pixels remain after the minimum gaps, so each gap becomes 18 and the columns start at 0, 146 and 292. The last one ends exactly at 380.

At 300 pixels the same texts are 60 pixels short. The labels shrink to 32, 32 and 40 pixels, which leaves 4 pixels to share, so the gaps are 10. The columns start at 0, 90 and 212, and the last ends at 300 with every value whole. Today the columns there start at 0, 100 and 200, while the first value runs on to 128. If the labels are used up and the values still do not fit, the values can pass the right edge. I accept that, because shortening a number would be worse.

The first line of a stack needs its own order of priority. The morale word carries the information and has its colour, while the label in front of it only explains it. So the word is always drawn, the label only if the full name still fits before it, and the name is shortened last. The out-of-control text has no label and goes the same way. A name of 200 pixels in a 300-pixel line with a 112-pixel warning today runs 12 pixels into it. In the new layout the name gets 180 pixels.

The spell tabs have a related fault. spells_tab centres its title without any limit, so a title wider than w runs over both sides of the tab. The underline is already inset by 12 pixels on each side, and I use the same inset as the title's limit. For any tab at least 24 pixels wide the centre stays at x + w / 2, odd widths included, so a title that fits does not move. The combat screen draws its spell list through modern_spells_draw as well, so it probably benefits too.

The shrinking loop must end in every case. Each pass takes at least one pixel from a label, because the step is never less than 1, and the loop stops once the widest label has no width left. The measuring also runs when every slot is empty. The value widths are then presumably 0, and since each row is skipped, nothing is drawn from the result.

A test should pin down both sides. In a wide window, the positions of the army columns should be the thirds. In a narrow one with large stacks, no value should reach the start of the next column as long as the values alone leave room. It should also check that the morale label disappears before the name is shortened, that a label beside a wide value ends a glyph before it, and that a long tab title stays within its inset. The signatures of spells_tab and modern_spells_draw do not change, so their callers are unaffected.

@@ -37,13 +37,19 @@
 // Draws the hero's character, army, spell, gate, contract and puzzle pages from the game state,
 // and passes the world map on to its own renderer. modern_views_render_draw picks the page by the
 // active view; each page asks the kit for a body area and divides it by tile and line sizes, so
-// the layout follows the window. The row callbacks near the end give the lists their labels and
+// the layout follows the window. Texts that share a line are measured first, to keep them apart.
+// The row callbacks near the end give the lists their labels and
 // enabled state. Two things outlive a frame: the puzzle's state and the map loaded for the gate
 // preview.
 constexpr int PUZZLE_SIDE = 5;
 constexpr double PUZZLE_PIECE_SECONDS = 0.15;
 constexpr int LINE_SIZE = 160;
 constexpr int BAND = 4;
+// The margin on each side of a spell tab's title and underline.
+constexpr int TAB_INSET = 12;
+// The figures under a stack's name on the army page.
+constexpr int ARMY_FIGURE_ROWS = 2;
+constexpr int ARMY_FIGURE_COLS = 3;
 // The smallest portrait box, kept even for a smaller picture so that the columns beside it have
 // room.
 constexpr int PORTRAIT_BOX_W = 192;
@@ -86,11 +92,29 @@
                      tint);
 }
 
-// A label on the left and its value right-aligned at `right`.
+// One line in the room left for it: shortened when it is wider, and left out when the room would
+// hold little more than the dots.
+void line_in_room(const char *text, int x, int y, int room, PackedRgba colour) {
+    if (room < std::min(bfont_text_width(text), 3 * bfont_glyph_w())) return;
+    uk_line(text, x, y, room, colour);
+}
+
+// One line centred in a width, shortened with ".." when it is wider.
+void centred_line(const char *text, int x, int y, int w, PackedRgba colour) {
+    char line[LINE_SIZE];
+    std::snprintf(line, sizeof line, "%s", text ? text : "");
+    if (bfont_text_width(line) > w) uk_mark_cut(line, sizeof line, w);
+    bfont_draw_centered(line, x + w / 2, y, colour);
+}
+
+// A label on the left and its value right-aligned at `right`. The value stays whole; the label
+// ends at least one glyph before it.
 void label_value(const char *label, const char *value, int x, int right, int y) {
-    uk_line(label, x, y, right - x, PAL[14]);
-    // An empty or null value leaves the label standing alone.
-    if (value && value[0]) bfont_draw_right(value, right, y, PAL[15]);
+    // An empty or null value leaves the label standing alone, with the whole line as its room.
+    const bool has_value = value && value[0];
+    const int taken = has_value ? bfont_text_width(value) + bfont_glyph_w() : 0;
+    line_in_room(label, x, y, right - x - taken, PAL[14]);
+    if (has_value) bfont_draw_right(value, right, y, PAL[15]);
 }
 
 void label_number(const char *label, int value, int x, int right, int y) {
@@ -310,11 +334,105 @@
 
 // ---------------------------------------------------------------- 3 army
 
-void pair_at(const char *label, const char *value, int x, int label_w, int y) {
-    uk_line(label, x, y, label_w + 200, PAL[14]);
-    // The value starts one glyph after the label width given by the caller, not after this label's
-    // own end, so the two values of a column line up.
-    bfont_draw(value, x + label_w + bfont_glyph_w(), y, PAL[15]);
+// One stack's figures as texts, placed like the labels of the page.
+struct ArmyFigures {
+    const TroopDef *troop = nullptr;  // null for a slot that stays blank
+    long long hit_points = 0;
+    char text[ARMY_FIGURE_ROWS][ARMY_FIGURE_COLS][48] = {};
+};
+
+// A column of figures: its left edge and the room of its labels and values.
+struct ArmyColumn {
+    int x, label_w, value_w;
+};
+
+// The text at the right end of a stack's first line; the label may be empty.
+struct ArmyState {
+    const char *label;
+    const char *word;
+    int colour;
+};
+
+ArmyFigures army_figures(const ArmySlot &a) {
+    ArmyFigures f;
+    const TroopDef *t = troop_by_id(a.troop_id);
+    if (!a.troop_id[0] || a.count <= 0 || !t) return f;
+    f.troop = t;
+    // Widened before the multiplications so that a large stack does not overflow an int.
+    const long long count = a.count;
+    f.hit_points = count * t->hit_points;
+    std::snprintf(f.text[0][0], sizeof f.text[0][0], "%d", t->skill_level);
+    std::snprintf(f.text[0][1], sizeof f.text[0][1], "%d", t->move_rate);
+    // The division comes before the multiplication and drops the remainder: a cost of 25 with
+    // 40 troops gives 2 * 40 = 80.
+    std::snprintf(f.text[0][2], sizeof f.text[0][2], "%lld", t->recruit_cost / 10 * count);
+    std::snprintf(f.text[1][0], sizeof f.text[1][0], "%lld", f.hit_points);
+    std::snprintf(f.text[1][1], sizeof f.text[1][1], "%lld-%lld", count * t->melee[0], count * t->melee[1]);
+    return f;
+}
+
+// Measures the columns once for all stacks, so that they line up down the page. They stand a third
+// of the width apart where that is enough; else they are packed by what they hold, and the widest
+// labels give way before any value does.
+void army_columns(const char *const labels[][ARMY_FIGURE_COLS], const ArmyFigures *figures, int x, int right,
+                  ArmyColumn *columns) {
+    const int gap = std::max(1, bfont_glyph_w());
+    const int third = (right - x) / ARMY_FIGURE_COLS;
+    bool thirds_fit = true;
+    int total = 0;
+    for (int col = 0; col < ARMY_FIGURE_COLS; ++col) {
+        ArmyColumn &column = columns[col];
+        column = ArmyColumn{x + col * third, 0, 0};
+        for (int r = 0; r < ARMY_FIGURE_ROWS; ++r) {
+            column.label_w = std::max(column.label_w, bfont_text_width(labels[r][col]));
+            for (int slot = 0; slot < GAME_ARMY_SLOTS; ++slot)
+                column.value_w = std::max(column.value_w, bfont_text_width(figures[slot].text[r][col]));
+        }
+        // The last column has no neighbour to keep clear of.
+        const int w = column.label_w + gap + column.value_w + (col + 1 < ARMY_FIGURE_COLS ? gap : 0);
+        thirds_fit = thirds_fit && w <= third;
+        total += w;
+    }
+    if (thirds_fit) return;
+    int spare = right - x - total;
+    while (spare < 0) {
+        ArmyColumn *widest =
+            std::max_element(columns, columns + ARMY_FIGURE_COLS,
+                             [](const ArmyColumn &a, const ArmyColumn &b) { return a.label_w < b.label_w; });
+        if (widest->label_w <= 0) break;
+        const int cut = std::min(gap, widest->label_w);
+        widest->label_w -= cut;
+        spare += cut;
+    }
+    const int between = gap + std::max(0, spare) / (ARMY_FIGURE_COLS - 1);
+    int next_x = x;
+    for (int col = 0; col < ARMY_FIGURE_COLS; ++col) {
+        columns[col].x = next_x;
+        next_x += columns[col].label_w + gap + columns[col].value_w + between;
+    }
+}
+
+ArmyState army_state(const Game *game, const Resources *res, int slot, long long hit_points) {
+    // 300 troops of 10 hit points make 3000; with a leadership of 2500 the stack is marked out of
+    // control and its morale is not shown.
+    if (hit_points > game->leadership_current) return ArmyState{"", res->ui.ui.out_of_control, 12};
+    const char m = GameArmySlotMorale(game, slot);
+    const char *word = m == 'L' ? res->ui.morale.low : m == 'H' ? res->ui.morale.high : res->ui.morale.normal;
+    return ArmyState{res->ui.army_view.morale, word, m == 'L' ? 12 : m == 'H' ? 10 : 15};
+}
+
+// A stack's first line. The state's word is always drawn, its label only where the whole name
+// still fits before it, and the name is shortened last.
+void army_head(const char *name, const ArmyState &state, int x, int right, int y) {
+    const int gap = bfont_glyph_w();
+    int edge = right - bfont_text_width(state.word) - gap;
+    bfont_draw_right(state.word, right, y, PAL[state.colour]);
+    const int before_label = edge - bfont_text_width(state.label) - gap;
+    if (state.label[0] && x + bfont_text_width(name) <= before_label) {
+        bfont_draw_right(state.label, edge, y, PAL[15]);
+        edge = before_label;
+    }
+    line_in_room(name, x, y, edge - x, PAL[15]);
 }
 
 void draw_army(const Game *game, const SpriteBank *bank) {
@@ -327,14 +445,22 @@
     const int tw = g_layout.tile_w;
     const ArmyViewTexts &av = res->ui.army_view;
     const int marked = views_army_marked();
+    const int tx = c.x + tw + 14;
+    const int right = c.x + c.w - 12;
+    const char *const labels[ARMY_FIGURE_ROWS][ARMY_FIGURE_COLS] = {{av.skill, av.move, av.g_cost},
+                                                                    {av.hit_points, av.damage, ""}};
+    ArmyFigures figures[GAME_ARMY_SLOTS];
+    for (int slot = 0; slot < GAME_ARMY_SLOTS; ++slot) figures[slot] = army_figures(game->army[slot]);
+    ArmyColumn columns[ARMY_FIGURE_COLS];
+    army_columns(labels, figures, tx, right, columns);
     for (int slot = 0; slot < GAME_ARMY_SLOTS; ++slot) {
         const int ry = c.y + slot * row_h;
         if (slot > 0) lattice_band_h(c.x, ry - 1, c.w, 2);
         const ArmySlot &a = game->army[slot];
-        const TroopDef *t = troop_by_id(a.troop_id);
+        const TroopDef *t = figures[slot].troop;
         // An empty slot, or one whose troop id is unknown, keeps its share of the height and the
         // band above it but stays blank.
-        if (!a.troop_id[0] || a.count <= 0 || !t) continue;
+        if (!t) continue;
         const int px = c.x + 4, py = ry + 3;
         const int pic_h = row_h - 3 - 3;
         Texture picture = bank ? at(bank->troop_portrait, bank->troop_count, t->index) : Texture{};
@@ -342,47 +468,20 @@
         if (!picture.id && bank) picture = at(bank->troop_sprite, bank->troop_count, t->index);
         uk_picture_cut(px, py, tw, pic_h, picture);
 
-        const int tx = c.x + tw + 14;
-        const int right = c.x + c.w - 12;
-        int y = py + 2;
+        const int y = py + 2;
         char line[LINE_SIZE];
         std::snprintf(line, sizeof line, "%d %s", a.count, t->name);
-        uk_line(line, tx, y, right - tx, PAL[15]);
-        // Widened before the multiplication so that a large stack does not overflow an int. 300
-        // troops of 10 hit points make 3000; with a leadership of 2500 the stack is marked out of
-        // control and its morale is not shown.
-        const long long hp = static_cast<long long>(a.count) * t->hit_points;
-        if (hp > game->leadership_current) {
-            bfont_draw_right(res->ui.ui.out_of_control, right, y, PAL[12]);
-        } else {
-            const char m = GameArmySlotMorale(game, slot);
-            const char *word = m == 'L' ? res->ui.morale.low : m == 'H' ? res->ui.morale.high : res->ui.morale.normal;
-            const int colour = m == 'L' ? 12 : m == 'H' ? 10 : 15;
-            bfont_draw_right(word, right, y, PAL[colour]);
-            // The morale label is placed from the right, one glyph before the word, so the word
-            // must be chosen and measured first.
-            bfont_draw_right(av.morale, right - bfont_text_width(word) - bfont_glyph_w(), y, PAL[15]);
-        }
-        // Three columns of label and value, a third of the width apart.
-        const int col_w = (right - tx) / 3;
-        const char *labels[2][3] = {{av.skill, av.move, av.g_cost}, {av.hit_points, av.damage, ""}};
-        char values[2][3][48];
-        std::snprintf(values[0][0], 48, "%d", t->skill_level);
-        std::snprintf(values[0][1], 48, "%d", t->move_rate);
-        // The division comes before the multiplication and drops the remainder: a cost of 25 with
-        // 40 troops gives 2 * 40 = 80.
-        std::snprintf(values[0][2], 48, "%lld", static_cast<long long>(t->recruit_cost / 10) * a.count);
-        std::snprintf(values[1][0], 48, "%lld", hp);
-        std::snprintf(values[1][1], 48, "%lld-%lld", static_cast<long long>(a.count) * t->melee[0],
-                      static_cast<long long>(a.count) * t->melee[1]);
-        values[1][2][0] = '\0';
-        for (int col = 0; col < 3; ++col) {
-            // The wider of the two labels in a column sets where both values begin.
-            const int lw = std::max(bfont_text_width(labels[0][col]), bfont_text_width(labels[1][col]));
-            for (int r = 0; r < 2; ++r)
-                if (labels[r][col][0])
-                    pair_at(labels[r][col], values[r][col], tx + col * col_w, lw, y + (r + 1) * pitch());
-        }
+        army_head(line, army_state(game, res, slot, figures[slot].hit_points), tx, right, y);
+        for (int r = 0; r < ARMY_FIGURE_ROWS; ++r)
+            for (int col = 0; col < ARMY_FIGURE_COLS; ++col) {
+                if (!labels[r][col][0]) continue;
+                const ArmyColumn &column = columns[col];
+                const int line_y = y + (r + 1) * pitch();
+                line_in_room(labels[r][col], column.x, line_y, column.label_w, PAL[14]);
+                // The value starts one glyph after the column's label room, not after this label's
+                // own end, so the values of a column line up.
+                bfont_draw(figures[slot].text[r][col], column.x + column.label_w + bfont_glyph_w(), line_y, PAL[15]);
+            }
         // The mark is compared by troop, not by slot, so two slots holding the same troop would
         // both be framed.
         if (t->index == marked) {
@@ -686,8 +785,10 @@
 }
 
 void spells_tab(const char *text, int x, int y, int w, int h, bool selected, int tab) {
-    bfont_draw_centered(text ? text : "", x + w / 2, y + (h - bfont_glyph_h()) / 2, PAL[selected ? 14 : 8]);
-    if (selected) gfx_rect(x + 12, y + h - 3, w - 24, 2, PAL[14]);
+    // The title keeps to the width of the underline, so a long one does not reach the other tab.
+    const int inner_w = w - 2 * TAB_INSET;
+    centred_line(text, x + TAB_INSET, y + (h - bfont_glyph_h()) / 2, inner_w, PAL[selected ? 14 : 8]);
+    if (selected) gfx_rect(x + TAB_INSET, y + h - 3, inner_w, 2, PAL[14]);
     // Registers the tab as a touch target in the same list as the spells. SPELLS_TAB_ROW is added
     // so that a tap on a tab can be told from one on a spell.
     ui_tile_row(x, y, w, h, SPELLS_TOUCH_LIST, SPELLS_TAB_ROW + tab);
